A "::name" reference reaches less than a full key does. ReadText accepts an entry that is a dictionary with a string "Name", but a reference to that same entry gets the section's "Other" text or nothing. A path such as "::Tools/Options" also misses an entry that sits deeper in the section, so translators have to copy texts.

References, and ResolveInDictionary, should accept both forms, and "Other" may itself be a dictionary with a "Name". A "::" name found in an inner dictionary belongs to that dictionary. Items without a usable text still fall back to the section's "Other".

ReadText and Resolve disagree about what counts as an entry. ReadText finds an element by its full key, and when that element is a dictionary it takes the string stored under "Name". Resolve looks the item up in the entry map of one dictionary and uses it only when its type is XpIniType_String. Any other entry is treated as if it were absent, and the "Other" entry is used instead.

A small example shows the effect. Suppose "Menu" holds Open as a dictionary whose Name is "Open file", OpenAgain as the string "::Open", and Other as the string "fallback". ReadText with the key "Menu/Open" gives "Open file". ReadText with "Menu/OpenAgain" sees the "::" prefix and hands the item "Open" to Resolve, which finds a dictionary, rejects it and gives "fallback". With the wanted behaviour, the second key gives "Open file" as well.

The second gap is depth. Resolve passes the whole item to entries.find, so "Tools/Options" matches only a key that literally contains the slash. The plist library already defines slash-separated paths for Find, and ReadText relies on them for full keys. The only way for a reference in a section's own texts to reach an entry of an inner dictionary today is therefore the absolute "::/" form, which repeats the section name in each text that uses it.

I want one definition of an entry's text that both functions share. StringValue returns an empty string for a missing entry, for a wrong type and for a string that really is empty, so Resolve cannot use it to decide whether to fall back. I replace it with EntryText, which fills an out parameter and returns whether the entry has a text at all. It accepts a string directly and steps into a dictionary for its "Name". ReadText can ignore the return value, because its candidate starts out empty and simply stays empty when nothing is found.

That distinction matters for an entry that is deliberately blank. At present a string entry with an empty text wins over "Other", and Resolve returns the empty text. This has to stay so, and the same rule should hold for a dictionary whose "Name" is an empty string. A dictionary with no "Name", or with one that is not a string, has no text, so it goes on to "Other" exactly as it does now.

One tempting shortcut is to let Resolve build a full key and call ReadText. I decide against it, because ReadText knows nothing about "Other", and an empty result from it could mean a missing entry, a blank text or a refused circle. Resolve would then have to guess which of these happened. It would also record an additional step in the chain for each reference, which would use up the limit of kMaxReferenceChain sooner for chains that work today.

The order of lookup protects existing files. The exact key comes first, through a small helper, DirectEntry, that searches the entry map and takes a slash literally. Only when that gives no text, and the item has a slash after its first character, does Resolve ask the dictionary's own Find for the path. If that also gives no text, "Other" is used. A key that really contains a slash and holds a string therefore keeps its present meaning.

The path form raises the question of where a further reference continues. Let "Menu" hold Shortcut as "::Tools/Options", and let its inner dictionary Tools hold Options as "::Settings" and Settings as "Preferences". Today "Menu/Shortcut" gives the "Other" text of "Menu". If I only found the inner entry and kept dictionaryPath, "Settings" would be searched in "Menu", where it does not exist, and the result would again be "Other". So Resolve passes on "Menu/Tools" as the section, and the result is "Preferences". This is also the section that ReadText derives when it is given the full key "Menu/Tools/Options".

The fallback itself stays with the dictionary in which the reference stands. For "::Tools/Missing" in "Menu", the text comes from the "Other" of "Menu", not from an "Other" inside Tools. That is what such a reference yields now, and I see no reason to change it. When "Other" supplies the candidate, the section also remains dictionaryPath, so a "::" name in that text is looked up where it always was. The "Other" entry goes through EntryText too, which means that a dictionary with a "Name" works there as well.

Circles still end, with one detail that deserves a comment beside Enter. The same inner entry can be written as "Tools/Options" in "Menu" or as "Options" in "Menu/Tools", and these make two different steps. A circle through it may therefore run a little further before a step repeats, but it does repeat, and the length limit still applies. A reference that used to stop at "Other" may now be followed into a real circle. In that case the text is empty and m_cycleSeen is set, which is the correct report for such a file.

The public interface needs no change, since ResolveInDictionary goes through the same Resolve and gains both forms. I know that the existing tests expect "Help" for MenuHelp in "Menu", "fallback" for an unknown item there, and an empty text for a dictionary that does not exist. These results still follow: a string under the exact key is taken first, an unknown item without a slash goes straight to "Other", and the early return for a missing dictionary is untouched.

New tests should pin down the two examples above and the boundaries around them. They should cover a dictionary entry with a blank "Name" that returns the empty text, a dictionary without a "Name" that falls back, and an "Other" that is itself a dictionary. A key with a literal slash beside an inner entry of the same path shows the lookup order. A circle that passes through an inner dictionary should give an empty text and make CycleSeen() true. It still has to be checked whether the shipped string files contain references that now reach an entry where they previously got "Other", because those texts will change, as intended.

@@ -1,8 +1,9 @@
 /*
  * Reads texts from a tree of dictionaries and follows references between them. Load must succeed
- * first; ReadText then takes a full key, while Resolve looks up an item in one dictionary and
- * falls back to "Other". The two call each other as references lead on, passing along one chain of
- * visited steps that ends circles.
+ * first; ReadText then takes a full key, while Resolve looks up an item in or below one dictionary
+ * and falls back to "Other". For both an entry is a string or a dictionary with a string "Name".
+ * The two call each other as references lead on, passing along one chain of visited steps that ends
+ * circles.
  */
 #include "uistrings/ui_string_file.h"
 
@@ -18,10 +19,20 @@
     return s.ToView().substr(0, std::wstring_view(prefix).size()) == prefix;
 }
 
-XpString StringValue(XpIniElement* e) {
-    XpString text;
-    if (e && e->GetType() == XpIniType_String) e->GetString(&text);
-    return text;
+// Gives the text of an entry: the string itself, or the string "Name" of a dictionary. False, with
+// *text left alone, when the entry is missing or has no such string; an empty string is a text.
+bool EntryText(XpIniElement* e, XpString* text) {
+    if (e && e->GetType() == XpIniType_Dict) e = e->Find(L"Name");
+    if (!e || e->GetType() != XpIniType_String) return false;
+    e->GetString(text);
+    return true;
+}
+
+// The entry under exactly this key, or null. Unlike Find, it takes a slash in the key literally.
+XpIniElement* DirectEntry(const XpIniDict& dictionary, std::wstring_view key) {
+    const auto& entries = dictionary.GetEntries();
+    const auto it = entries.find(key);
+    return it != entries.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -41,6 +52,8 @@
 // Records a step, or refuses a repeated one or a 65th. For "Main screen/Loop1" the steps are the
 // key itself, then Loop2 and Loop1 in "Main screen"; Loop2 comes again and is refused. m_cycleSeen
 // remembers this, since the caller just gets an empty text.
+// "Tools/Options" in "Menu" and "Options" in "Menu/Tools" are two steps, though they are one entry;
+// a circle through it may run a little further before a step repeats.
 bool CUiStringFile::Enter(std::wstring step, std::vector<std::wstring>& chain) {
     if (chain.size() >= kMaxReferenceChain ||
         std::find(chain.begin(), chain.end(), step) != chain.end()) {
@@ -65,12 +78,8 @@
     // Key steps start with a slash and dictionary steps contain a newline, which keeps the two
     // kinds apart in the chain.
     if (!m_root || !Enter(L"/" + key.ToStd(), chain)) return XpString();
-    XpIniElement* e = m_root->Find(key);
     XpString candidate;
-    if (e && e->GetType() == XpIniType_Dict)
-        candidate = StringValue(e->Find(L"Name"));
-    else
-        candidate = StringValue(e);
+    EntryText(m_root->Find(key), &candidate);
     // Must be tested before "::", which also matches this prefix.
     if (StartsWith(candidate, L"::/")) return ReadText(candidate.Mid(3), chain);
     if (StartsWith(candidate, L"::")) {
@@ -83,22 +92,30 @@
     return candidate;
 }
 
+// The item is tried as an exact key first, then as a path into inner dictionaries. When neither has
+// a text, the "Other" of the dictionary at dictionaryPath is used, even for a path.
 XpString CUiStringFile::Resolve(const XpString& dictionaryPath, const XpString& item,
                                 std::vector<std::wstring>& chain) {
     if (!m_root || !Enter(dictionaryPath.ToStd() + L"\n" + item.ToStd(), chain)) return XpString();
     XpIniElement* d = m_root->Find(dictionaryPath);
     if (!d || d->GetType() != XpIniType_Dict) return XpString();
-    const auto& entries = static_cast<XpIniDict*>(d)->GetEntries();
-    auto it = entries.find(item.ToView());
+    auto* dictionary = static_cast<XpIniDict*>(d);
+    XpString section = dictionaryPath;
     XpString candidate;
-    if (it != entries.end() && it->second->GetType() == XpIniType_String)
-        candidate = StringValue(it->second.get());
-    else if (auto other = entries.find(std::wstring_view(L"Other")); other != entries.end())
-        candidate = StringValue(other->second.get());
-    return FollowReference(dictionaryPath, candidate, chain);
+    if (!EntryText(DirectEntry(*dictionary, item.ToView()), &candidate)) {
+        const int slash = item.FindLast(L'/');
+        if (slash > 0 && EntryText(dictionary->Find(item), &candidate)) {
+            // The entry belongs to an inner dictionary, so a "::" name in its text does too.
+            section = dictionaryPath + L"/" + item.Left(slash);
+        } else {
+            EntryText(DirectEntry(*dictionary, L"Other"), &candidate);
+        }
+    }
+    return FollowReference(section, candidate, chain);
 }
 
-// A "::" name stays in the same dictionary, while "::/" restarts from the root.
+// dictionaryPath is the dictionary whose entry gave the candidate. A "::" name is looked up from
+// there, while "::/" restarts from the root.
 XpString CUiStringFile::FollowReference(const XpString& dictionaryPath, const XpString& candidate,
                                         std::vector<std::wstring>& chain) {
     if (StartsWith(candidate, L"::/")) return ReadText(candidate.Mid(3), chain);
